The spend list shows only the newest 20 documents of each kind. Someone with 45 reimbursements sees 20, and nothing says that the others exist, while much older advances still appear in the same merged list. The list should hold the older documents as well, up to a sensible bound for each kind, without showing a document twice when the server's list shifts during loading. If loading a kind breaks off partway, or the kind exceeds the bound, keep what was read and report the kind among the failures, so that an incomplete list is not taken for the whole.

`fetchSpendDocuments` starts one `guardedFirstPage` for each of the three kinds, and each of those sends a single request with `pageNumber` 0 and `pageSize` 20. The reply goes through `readSpendDocumentPage`, but only `.items` is used. The page also carries a `total`, and that is dropped. So the code receives the information that more documents exist and does nothing with it.

The effect is worse in a merged list than it would be in a single one. Suppose there are 45 reimbursements, all from this year, and 3 advances from last year. The present lines give 20 reimbursements and 3 advances, which `sortNewestFirst` puts in order. The user sees last year's advances at the bottom and reasonably concludes that everything newer is above them, although 25 newer reimbursements are missing. `failures` is empty, so the view has no hint to pass on.

I want each kind read page after page until its list ends. The three kinds still run at the same time through `whenAll`, but the pages within one kind are read one after another. Requesting all remaining pages at once as soon as `total` is known would be faster. However, it could put dozens of requests on one client, where some probably wait for a connection while their time-outs run. It would also rely entirely on `total` being right. Sequential reading keeps at most three list requests in flight, as now, and lets each reply decide whether another is needed.

The page size stays 20. The first request of each kind is then the one sent today, and a kind with fewer than 20 documents costs exactly one request, as before. A larger page would save round trips for big lists, but it would change the request for everyone to help the few who have many documents.

Three things end a kind's list. A page with fewer than 20 rows is the last one. A page that brings the rows read so far up to `total` is also the last, which saves an empty request when a kind has exactly 20 or 40 documents. Finally, a page with no new id ends the list, because a server that ignores `pageNumber` would otherwise send the same rows again and again. A `total` of 0 beside a full page can only mean that the reply gave no usable figure, so it does not end the reading.

For the 45 reimbursements, the new lines read page 0 with 20 rows, and 20 is below 45. Page 1 brings the count to 40, still below 45. Page 2 has 5 rows, which is fewer than 20, so reading stops after three requests. The outcome holds 45 documents, and with the 3 advances the merged list has 48 instead of 23.

Offset paging has a known weakness: a document created between two requests pushes every row down by one. Take 25 documents with ids 125 down to 101. Page 0 gives 125 to 106, then document 126 is created, and page 1 now begins with 106 again. Without a check, 106 would appear twice. I therefore remember the ids of earlier pages and skip a row whose id is among them, which leaves 25 documents. The end test still counts raw rows, including the repeated one, because `total` has grown to 26 as well and the two figures must describe the same positions.

The id check compares only against earlier pages, not within one page. If a single reply lists an id twice, both rows are shown today, and I see no reason to change that here. `spendInteger` gives 0 for an absent value, so an id of 0 probably means that the row named none. Such rows are not treated as repeats of each other. They also do not count as new ids, so a first page made up only of such rows is kept and the reading ends there, which is the present result.

A bound is needed, because a list view should not pull in thousands of rows. Ten pages, that is 200 documents for each kind, seems enough for a view that a person scrolls through. Stopping silently at 200 would repeat the present fault at a higher number, so reaching the bound with more to come becomes an `ApiException` kept as that kind's error. When `total` is exactly 200, the tenth page ends the list and no error arises. Without a usable `total`, 200 rows leave the question open, and for that reason the message says only that older documents may be missing.

A failure on a later page raises a question that the present struct never had to answer. Its comment says that either the items or the error is filled. If page 2 fails after 40 documents arrived, throwing those 40 away would make the view worse than it is today, when it would have shown 20. So the outcome now carries both the rows already read and the error. `readSpendDocumentPage` runs before the collector keeps anything from a reply, so a reply that cannot be interpreted leaves the earlier rows untouched.

The merge needs little change for this. It already appends the items and then, if there is an error, the failure, so a kind can contribute to both lists. The rule for throwing also still holds: the first failure is rethrown only when there are no documents at all. `SpendDocumentList` has room for this, since its `failures` are documented as the error of each kind that failed to load. What still has to be checked is whether the view's wording for a failed kind reads well when some documents of that kind are on screen.

I also put the scene into the outcome itself. The loop at present uses the index to look up `kOrder[i]`, and a comment has to warn that the two must stay aligned. With the scene carried along, the order of `kOrder` matters only for which failure comes first, and the repository's contract names that order: reimbursement, payment, advance.

The page path is now needed both by this reading and by `spendCreatedList`, which describes the same list for the check of a lost create. I give it one small helper so that the two cannot drift apart. The string it returns is the one built today, so requests made for creates do not change.

Tests should pin down the number of requests as well as the documents. A kind with 45 rows should ask for pages 0, 1 and 2 and give 45 documents, and one with 20 rows and a `total` of 20 should ask once. A shifted second page should not duplicate a row. A failure on page 1 should leave 20 documents and one failure for that kind, while a failure on page 0 with the other kinds empty should still throw. A list with a `total` of 201 should give 200 documents and a failure after ten requests, and one with a `total` of 200 should give no failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes spend documents over HTTP, with the scene choosing the endpoint. The list view
- * asks for the first page of each of three kinds at once and merges them, keeping a kind's failure
- * beside the others' results. Creating goes through postChange with keys that name the change. If
+ * reads three kinds at the same time, each page after page up to a bound, and merges them. A kind
+ * that fails, or that goes beyond the bound, is reported beside the others' results and beside the
+ * documents it gave before. Creating goes through postChange with keys that name the change. If
  * the outcome of a create is unknown, readLostCreate searches the kind's list for the sent body,
  * first by comparing a row's fields and then by reading the full document. The same checked read
  * serves that comparison and the loading of drafts.
@@ -13,6 +14,7 @@
 #include "app/backend/when_all.h"
 #include "app/finance/spending/spend_document_detail.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace kestrin::finance {
@@ -24,27 +26,104 @@
 
 namespace {
 
-// Either the items or the error is filled; on failure the items stay empty.
-struct SpendPageOutcome
-{
+// The list view reads a kind in pages of this many rows, and at most this many pages of it.
+constexpr int kSpendPageSize = 20;
+constexpr int kSpendMostPages = 10;
+
+// What the list of one kind gave. Both may be filled: on failure the items are those of the pages
+// read before it, none when the first page failed.
+struct SpendKindOutcome
+{
+    FinanceSpendScene scene = FinanceSpendScene::expenseReimbursement;
     QList<SpendDocument> items;
     std::exception_ptr error;
 };
 
-// The first page of one kind; a failure is kept, not thrown.
-QCoro::Task<SpendPageOutcome> guardedFirstPage(ApiClientPtr client, FinanceSpendScene scene)
-{
-    // Reading the page happens inside the try as well, so a reply that cannot be interpreted is
+// The paged list of one kind, newest documents first.
+QString spendPagePath(FinanceSpendScene scene)
+{
+    return spendEndpoint(scene) + QStringLiteral("/page");
+}
+
+// Gathers the documents of one kind from its pages, taken in order, and tells where the list ends.
+class SpendPageCollector
+{
+public:
+    explicit SpendPageCollector(FinanceSpendScene scene) : m_scene(scene) {}
+
+    // Keeps the documents of the next page. True when a further page may hold more.
+    bool take(const Json &reply)
+    {
+        // The reply is read before anything is kept, so one that cannot be interpreted leaves the
+        // documents of the earlier pages as they are.
+        const SpendDocumentPage page = readSpendDocumentPage(m_scene, reply);
+        const Json &rows = jsonAt(reply, "data");
+        const qint64 rowCount = rows.is_array() ? static_cast<qint64>(rows.size()) : 0;
+        const bool firstPage = m_rowsRead == 0;
+
+        // A document created between two requests pushes the rows down, and the next page repeats
+        // the end of the one before. Only ids of earlier pages are passed over; a row without an
+        // id (0) cannot be recognised and is no repeat.
+        QList<SpendDocument> unseen;
+        QSet<qint64> newIds;
+        for (const SpendDocument &document : page.items) {
+            if (m_seenIds.contains(document.id))
+                continue;
+            if (document.id != 0)
+                newIds.insert(document.id);
+            unseen.append(document);
+        }
+        // Repeated rows count too: total tells positions in the list as it is now.
+        m_rowsRead += rowCount;
+
+        // A later page without a new id is an earlier one sent again, so nothing of it is kept and
+        // asking on would only bring it back.
+        if (newIds.isEmpty()) {
+            if (firstPage)
+                m_items = std::move(unseen);
+            return false;
+        }
+        m_items.append(std::move(unseen));
+        m_seenIds.unite(newIds);
+
+        // A total of 0 beside a full page says nothing about the end; a short page does.
+        return rowCount >= kSpendPageSize && (page.total <= 0 || m_rowsRead < page.total);
+    }
+
+    QList<SpendDocument> takeItems() { return std::move(m_items); }
+
+private:
+    FinanceSpendScene m_scene;
+    QList<SpendDocument> m_items;
+    QSet<qint64> m_seenIds;
+    qint64 m_rowsRead = 0;
+};
+
+// The documents of one kind, read page after page; a failure is kept beside them, not thrown.
+QCoro::Task<SpendKindOutcome> guardedKindDocuments(ApiClientPtr client, FinanceSpendScene scene)
+{
+    SpendKindOutcome outcome;
+    outcome.scene = scene;
+    SpendPageCollector collector(scene);
+    // Reading a page happens inside the try as well, so a reply that cannot be interpreted is
     // kept as this kind's failure just like a failed request.
-    SpendPageOutcome outcome;
     try {
-        const Json reply = co_await kestrin::backend::getJson(
-            *client, spendEndpoint(scene) + QStringLiteral("/page"),
-            {{QStringLiteral("pageNumber"), QStringLiteral("0")}, {QStringLiteral("pageSize"), QStringLiteral("20")}});
-        outcome.items = readSpendDocumentPage(scene, reply).items;
+        bool more = true;
+        for (int pageNumber = 0; more; ++pageNumber) {
+            // A list cut off at the bound is reported like a failure, so that it is not taken for
+            // the whole.
+            if (pageNumber == kSpendMostPages)
+                throw kestrin::backend::ApiException(QStringLiteral("单据过多，较早的单据可能未全部列出"));
+            const Json reply = co_await kestrin::backend::getJson(
+                *client, spendPagePath(scene),
+                {{QStringLiteral("pageNumber"), QString::number(pageNumber)},
+                 {QStringLiteral("pageSize"), QString::number(kSpendPageSize)}});
+            more = collector.take(reply);
+        }
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    outcome.items = collector.takeItems();
     co_return outcome;
 }
 
@@ -57,7 +136,7 @@
 kestrin::backend::CreatedList spendCreatedList(FinanceSpendScene scene)
 {
     kestrin::backend::CreatedList list;
-    list.path = spendEndpoint(scene) + QStringLiteral("/page");
+    list.path = spendPagePath(scene);
     list.pageName = QStringLiteral("pageNumber");
     list.sizeName = QStringLiteral("pageSize");
     list.firstPage = 0;
@@ -129,24 +208,26 @@
     const ApiClientPtr client = m_client;
     constexpr FinanceSpendScene kOrder[] = {FinanceSpendScene::expenseReimbursement, FinanceSpendScene::paymentRequest,
                                             FinanceSpendScene::personalAdvance};
-    // The requests are built in the order of kOrder, because the loop below uses the same index to
-    // tell which kind an outcome belongs to.
-    std::vector<QCoro::Task<SpendPageOutcome>> requests;
+    // The kinds are read at the same time, the pages of one kind one after another. The outcomes
+    // come back in the order of kOrder, which decides the failure that counts as the first.
+    std::vector<QCoro::Task<SpendKindOutcome>> requests;
     for (const FinanceSpendScene scene : kOrder)
-        requests.push_back(guardedFirstPage(client, scene));
-    std::vector<SpendPageOutcome> outcomes = co_await kestrin::backend::whenAll(std::move(requests));
+        requests.push_back(guardedKindDocuments(client, scene));
+    std::vector<SpendKindOutcome> outcomes = co_await kestrin::backend::whenAll(std::move(requests));
     SpendDocumentList list;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        list.documents.append(std::move(outcomes[i].items));
-        if (outcomes[i].error)
-            list.failures.append({kOrder[i], outcomes[i].error});
+    for (SpendKindOutcome &outcome : outcomes) {
+        // A kind that broke off part of the way gives its documents and its failure.
+        list.documents.append(std::move(outcome.items));
+        if (outcome.error)
+            list.failures.append({outcome.scene, outcome.error});
     }
     // Failures are thrown only when there is nothing to show. If one kind fails and another
     // returns 5 documents, those 5 come back with the failure listed; if one fails and the others
     // are empty, the first failure is thrown, so the user does not see an empty list as the truth.
     if (list.documents.isEmpty() && !list.failures.isEmpty())
         std::rethrow_exception(list.failures.first().error);
-    // Each page is ordered only within its kind, so the merged list has to be sorted again.
+    // The documents stand kind after kind, ordered at most within each, so the merged list has to
+    // be sorted again.
     sortNewestFirst(list.documents);
     co_return list;
 }
